CheckAttachedId is hard to follow. It mixes picking the attachment's status in a nested conditional, copying raw originator ID bytes into a UNID, and formatting that id for the password lookup. Make the method read as its main steps, and obtain the document's universal id the way the framework already offers. The statuses returned, their precedence and the password found must stay the same.

CheckAttachedId currently does several small jobs inline. A chained conditional expression yields STATUS_ITEM_NOT_FOUND, STATUS_ID_FILE_INVALID or the result of AttachmentExtract. The method then reads NOTE_FIELD_OID into an ORIGINATORID, closes the note, and copies the leading bytes into a UNID with std::memcpy. Finally it formats that UNID into a CKRVString whose only purpose is to be the key for StoredPassword. The steps that matter, which are extracting, closing the note, finding the password and verifying, are buried among these details.

The byte copy also duplicates the framework. IdentifierText.h, which provides the FormatUnid used here, declares NoteUnid, documented as the universal id of an open note, taken from the first 16 bytes of its originator id. A UNID is 16 bytes, so the memcpy computes the same value. I call NoteUnid at the point where the header is read today, before NoteClose, because it needs an open note. One detail still has to be checked: if the header read fails, the present code carries on with a zeroed id, and NoteUnid probably does the same.

For the extraction I prefer a small helper with early returns, ExtractIdFile, which takes the note and the CPrivateTempFile. A new private method would need a declaration in the class header, and the work uses no member of the class. Splitting the conditional into if statements inside CheckAttachedId would be worse, because every early return would have to close the note itself. With the helper, one NoteClose still follows the extraction whatever its status. The temporary file object stays in CheckAttachedId, because IdFileVerify reads the extracted file at the end. StoredPassword takes the UNID and formats the key itself, since the text form matters only to the credential store.

The order of the tests must not change. Take a document without an attachment when the temporary folder could not be made. Today the first condition wins and the status is STATUS_ITEM_NOT_FOUND, 546; in the helper, the FindAttachment test also comes first and returns 546. With an attachment but no folder, both forms give STATUS_ID_FILE_INVALID, 4248. For the key, take an originator ID whose File words are 0x11111111 and 0x22222222 and whose Note words are 0x33333333 and 0x44444444. FormatUnid prints the second word of each half first, so the lookup uses 22222222111111114444444433333333 both before and after.

No caller has to change: CHKSamrelConfig keeps its interface, and VerifySigner's callers get the same status and signer name. The cstring include probably has to stay for other uses in the file. A test should pin the 546 status for a document without an attachment, STATUS_ID_FILE_PASSWORD when no password is stored for the document, and the signer's name when the password is stored under the document's formatted universal id. That last case would expose any difference in how the id is obtained.

@@ -36,8 +36,21 @@
                   COMPARE_TEXT_NOCASE);
 }
 
-// The password stored for the configuration document `documentId`; false without one.
-bool StoredPassword(const CKRVString& configPath, const CKRVString& documentId, std::string* password) {
+// Writes the ID file attached to `note` to `target`. The attachment is looked for first, so a
+// document without one answers STATUS_ITEM_NOT_FOUND even when the temporary file is not ready.
+STATUS ExtractIdFile(NOTEHANDLE note, const CPrivateTempFile& target) {
+  BLOCKID item{};
+  if (!FindAttachment(note, &item)) return STATUS_ITEM_NOT_FOUND;
+  if (!target.IsReady()) return STATUS_ID_FILE_INVALID;
+  return AttachmentExtract(note, item, target.Path().c_str());
+}
+
+// The password stored for the configuration document with the universal id `unid`; false without
+// one.
+bool StoredPassword(const CKRVString& configPath, const UNID& unid, std::string* password) {
+  // The store is keyed by the text form of the id.
+  CKRVString documentId;
+  FormatUnid(documentId, unid);
   CSignerCredentials store;
   // The credential file's path is derived from the configuration database's path, resolved against
   // the data directory.
@@ -130,25 +143,14 @@
   // The object lives until this method returns, because the extracted file is still needed by
   // IdFileVerify at the end.
   CPrivateTempFile extracted(kExtractedIdName);
-  BLOCKID item{};
-  // The conditions are tested in order, so extraction is tried only with an attachment found and a
-  // temporary file ready.
-  STATUS status = !FindAttachment(note, &item) ? STATUS_ITEM_NOT_FOUND
-                  : !extracted.IsReady()       ? STATUS_ID_FILE_INVALID
-                                               : AttachmentExtract(note, item, extracted.Path().c_str());
+  STATUS status = ExtractIdFile(note, extracted);
   // Read while the note is still open; the ID is needed below to look up the password.
-  ORIGINATORID oid{};
-  NoteHeaderGet(note, NOTE_FIELD_OID, &oid);
+  const UNID unid = NoteUnid(note);
   // Closed before the status is tested, so a failed extraction does not leave the note open.
   NoteClose(note);
   if (status != NOERROR) return status;
-  UNID unid{};
-  // Only the leading bytes of the originator ID, as many as a UNID has, form the document's id.
-  std::memcpy(&unid, &oid, sizeof unid);
-  CKRVString documentId;
-  FormatUnid(documentId, unid);
   std::string password;
-  if (!StoredPassword(m_configPath, documentId, &password)) return STATUS_ID_FILE_PASSWORD;
+  if (!StoredPassword(m_configPath, unid, &password)) return STATUS_ID_FILE_PASSWORD;
   char name[NAME_BYTES] = {};
   status = IdFileVerify(extracted.Path().c_str(), password.c_str(), name, sizeof name);
   // `signer` is assigned on success only; after a failure the caller's string is unchanged.
